The crash tests for the classic full-text build judge a rebuild by a handful of search answers. A word outside those queries can lose its links or get a wrong count, and the tests still pass. The interrupted builds also use the same settings as the rebuild, so remains of a killed build that leak into the next one can look like correct data. The tests should compare each rebuild's word counts and links with those of an uninterrupted build. They should also cover killed and failing builds that ran with different settings, so that leftovers show.

The crash tests promise that the build after an interrupted one gives the same result as a build that was never interrupted. What they compare is narrower. `SetUp` stores `Answers()` in `Reference`, and `CheckTables` rebuilds and expects `Answers()` to equal it. Everything the rebuild puts into the word table and the relation table is therefore seen only through the queries in that function.

Those queries leave a lot out. The unfiltered list names `x3`, but the bodies end in `" x" + std::to_string(i % 7)`, so the documents carry x0 to x6. Nothing asks for x0, x1, x2, x4, x5 or x6. The counts in the word table are not compared either. A rebuild that dropped a link of x0 would pass today.

The second gap is in the workload. `Workload` passes the same `"TITLE,BODY"`, the same word characters and the same `MaskColumn` that the rebuild in `CheckTables` uses, as far as the visible `Build` arguments and the helper's defaults go. Whatever a killed build leaves behind is then a part of the right result. If a rebuild wrongly kept some of it, the tables could still look correct, because the kept rows are rows that belong there.

I want to close both gaps together, because each needs the other. Different settings are of little use if only a few queries look at the result, and a full comparison is weaker if the leftovers cannot differ from the expected content.

For the comparison I collect a `TIndexState`: the answers as before, the count of each word, and the documents linked to each word. `WordTable()` from the test support already returns the id and count per word. For the links I read the records of `Rel` and take both link columns with `GetLink`, the document id from column 1 and the word id from column 2, which is the layout that the support class creates.

The word id needs care. A rebuild over tables that already held words may well number the new words differently from a build over fresh tables, and I have no reason to forbid that. So the state does not contain the ids. I translate each word id into the word's text through the word table and key the links by that text. The document ids can stay as they are, since the test adds the documents once and the builds probably never renumber them.

I keep the linked documents in a `std::multiset` rather than a `std::set`. The order of the relation records does not matter for soundness, so sorting them away is right, but a pair stored twice is an error that a plain set would hide. While reading, I also expect every link to name a word that exists. That expectation belongs after a finished build only. Directly after a kill the word table and the relation table are separate files with separate flushes, so a link may probably point to a word that is not there yet. The checks before the rebuild therefore stay per table, as they are.

For the first document, `i` is 0 and the body ends in `x0`. Suppose a rebuild loses that link. Under the present lines the answers for `x3`, `red` and the others do not change, so `EXPECT_EQ(Answers(), Reference)` holds. Under the new lines the entry for x0 in `Links` has one document fewer than in `Reference.Links`, and the test fails naming the difference. If only the stored count were wrong, `Counts` would differ in the same way.

For the workload I describe a build by its columns, word characters and mask column in `TBuildSettings`. `Workload` and `CountChanges` take one, with the present values as the default. The two existing tests therefore run the same interrupted builds as before, and only their final comparison becomes stricter. I leave the `log` parameter alone, since it has nothing to do with this.

The other settings are `"BODY"`, `u"_"` and no mask column, and I choose each so that its leftovers are wrong for the full build. Without the titles, words lack links. Without digits among the word characters, a body word such as x0 is probably stored as x, which the reference does not contain. Without masks, the filtered queries would answer differently if old link entries survived. If the rebuild kept that x, no present query would notice it, whereas `Counts` would show an extra word.

Another way would be to add more queries to `Answers()`. That would cover the missing words one by one, but it would have to follow every change of the test documents, and it would still not see counts or duplicate links. I could also demand that the word table is byte for byte the same, but that would pin ids and record order, which a correct rebuild is free to change. Comparing content by word text sits between the two.

The reference itself must not be empty, or two empty link maps would agree. I assert in `SetUp` that the uninterrupted build has links. An empty `Counts` cannot slip through then, because each link has to find its word in the same table.

The two new tests mirror the existing pair: one kills the process at spread changes, with the same alternation between 700 and 0 for odd and even positions, and one makes the writes fail from spread changes on. I use 12 and 6 points instead of the 24 and 12 of a full run, since each point costs a restore and a complete rebuild. For the kill test I only require that there are changes to interrupt. The body-only build writes less, and I do not want to fix a number of writes that the test does not depend on.

What still rests on code outside this test is the assumption that a build with mode 0 starts from empty word and relation tables. The existing workload treats `cftKeepWords` as the mode that keeps the words, so this is very probably so, and it is the property that the new cases pin down. The head comment also has to change: it speaks of answers only and says that all builds carry a mask column, which stops being true once the other settings exist.

@@ -1,15 +1,33 @@
 // A classic full-text build killed at spread moments, or whose writes start failing: the
 // three tables reopen sound (each index holds its records' keys, no flush mark is left),
-// and the next build gives the same answers as a build that was never interrupted. The
-// builds carry a mask column, so the masks written into the link index are cut short too.
+// and the next build gives the same answers, word counts and links as a build that was
+// never interrupted, also when the interrupted builds had other settings. The builds with a
+// mask column have the masks written into the link index cut short too.
 #include "ClassicTablesTestSupport.h"
 
 #include "CrashLoops.h"
 #include "QvlIndexFile.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
+
+// What a build indexes: the text columns, the further characters of words and the column of
+// the masks (0 for none).
+struct TBuildSettings {
+  const char* Columns;
+  const char16_t* WordChars;
+  int16_t MaskColumn;
+};
+
+// What a finished build left, by the words' texts: their ids may differ between builds.
+struct TIndexState {
+  std::vector<std::vector<int32_t>> Answers;
+  std::map<std::string, int32_t> Counts;
+  std::map<std::string, std::multiset<int32_t>> Links; // word -> ids of its documents
+};
 
 class ClassicCrashTest : public ClassicTablesTest {
 protected:
@@ -25,11 +43,33 @@
       AddDoc(std::string(words[i % 8]) + " " + words[(i * 3) % 8],
              std::string(words[(i * 5 + 1) % 8]) + " x" + std::to_string(i % 7), int16_t(i % 4));
     ASSERT_EQ(Build(0, 0, 0, {}, MaskColumn), 0);
-    Reference = Answers();
+    Reference = State();
+    ASSERT_FALSE(Reference.Links.empty());
     CloseAll();
     for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
       std::filesystem::copy_file(e.path(), Saved / e.path().filename(),
                                  std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The open tables after a finished build; each link must name a word of the word table.
+  TIndexState State() {
+    TIndexState state;
+    state.Answers = Answers();
+    std::map<int32_t, std::string> wordOf;
+    for (const auto& [word, entry] : WordTable()) {
+      wordOf[entry.first] = word;
+      state.Counts[word] = entry.second;
+    }
+    std::vector<uint8_t> rec(size_t(Rel->RecordSize()));
+    for (int32_t n = Rel->GetFirstRecordNo(); n >= 1; n = Rel->GetNextRecordNo(n)) {
+      EXPECT_EQ(Rel->ReadRecord(n, rec.data()), 0);
+      int32_t docId = 0, wordId = 0;
+      EXPECT_TRUE(Rel->GetLink(rec.data(), 1, docId));
+      EXPECT_TRUE(Rel->GetLink(rec.data(), 2, wordId));
+      EXPECT_EQ(wordOf.count(wordId), 1u) << "link " << n << " to word " << wordId;
+      state.Links[wordOf[wordId]].insert(docId);
+    }
+    return state;
   }
 
   std::vector<std::vector<int32_t>> Answers() {
@@ -50,7 +90,8 @@
   }
 
   // Two builds (the second keeping the words) over the tables in fs.
-  int Workload(ThvFileSystem& fs, const TKillLog* log) {
+  int Workload(ThvFileSystem& fs, const TKillLog* log,
+               const TBuildSettings& build = SameSettings) {
     TQvlServices services(1);
     services.SetDataFileSystem(std::make_unique<TFaultFileSystem>(fs));
     services.SetOSFileSystem(&OS);
@@ -70,8 +111,8 @@
     BindClassicRelationColumn(*tables[0], 4, *tables[2], *tables[1]);
     int32_t a, b, c;
     for (uint16_t mode : {uint16_t(0), cftKeepWords}) {
-      if (CreateClassicFullTextIndex(1, DocsIdx, "WORDS", "TITLE,BODY", u"_0123456789", MaskColumn,
-                                     {}, 0, mode, 64, nullptr, a, b, c) < 0)
+      if (CreateClassicFullTextIndex(1, DocsIdx, "WORDS", build.Columns, build.WordChars,
+                                     build.MaskColumn, {}, 0, mode, 64, nullptr, a, b, c) < 0)
         return 4;
       if (log) log->Mark(mode + 1);
     }
@@ -93,20 +134,26 @@
     EXPECT_EQ(items(*Words, Words->IdIndexNo()), Words->RecordCount());
     EXPECT_EQ(items(*Words, Words->InrIndexNo()), Words->RecordCount());
     ASSERT_EQ(Build(0, 0, 0, {}, MaskColumn), 0) << Services->LastErrorMsg();
-    EXPECT_EQ(Answers(), Reference);
+    const TIndexState rebuilt = State();
+    EXPECT_EQ(rebuilt.Answers, Reference.Answers);
+    EXPECT_EQ(rebuilt.Counts, Reference.Counts);
+    EXPECT_EQ(rebuilt.Links, Reference.Links);
     CloseAll();
   }
 
-  int64_t CountChanges() {
+  int64_t CountChanges(const TBuildSettings& build = SameSettings) {
     ThvOSFileSystem os(Dir.Path());
     return CountCrashChanges(
         os, Path("progress"), [&] { Restore(); },
-        [&](TFaultFileSystem& fs) { return Workload(fs, nullptr); });
+        [&](TFaultFileSystem& fs) { return Workload(fs, nullptr, build); });
   }
 
   static constexpr int16_t MaskColumn = 5;
+  // The settings of the reference build, and others whose remains would be wrong in it.
+  static constexpr TBuildSettings SameSettings{"TITLE,BODY", u"_0123456789", MaskColumn};
+  static constexpr TBuildSettings OtherSettings{"BODY", u"_", 0};
   TTestDir Saved;
-  std::vector<std::vector<int32_t>> Reference;
+  TIndexState Reference;
 };
 
 TEST_F(ClassicCrashTest, KilledBuildLeavesSoundTablesAndRebuildsTheSame) {
@@ -127,4 +174,24 @@
       [&](TFaultFileSystem& fs) { return Workload(fs, nullptr); }, [&] { CheckTables(); });
 }
 
+TEST_F(ClassicCrashTest, KilledBuildWithOtherSettingsLeavesNothingInTheRebuild) {
+  const int64_t total = CountChanges(OtherSettings);
+  ASSERT_GT(total, 0);
+  ThvOSFileSystem os(Dir.Path());
+  KillAtSpreadChanges(
+      os, total, 12, [](int64_t at) { return std::vector<int32_t>{at % 2 ? 700 : 0}; },
+      [&] { Restore(); },
+      [&](TFaultFileSystem& fs) { return Workload(fs, nullptr, OtherSettings); },
+      [&] { CheckTables(); });
+}
+
+TEST_F(ClassicCrashTest, FailingBuildWithOtherSettingsLeavesNothingInTheRebuild) {
+  const int64_t total = CountChanges(OtherSettings);
+  ThvOSFileSystem os(Dir.Path());
+  FailFromSpreadChanges(
+      os, total, 6, [&] { Restore(); },
+      [&](TFaultFileSystem& fs) { return Workload(fs, nullptr, OtherSettings); },
+      [&] { CheckTables(); });
+}
+
 } // namespace
